The realtime control tests do not pin down what happens to one slider's values when a MIDI program change waits between them. A value set before the change belongs to the outgoing program, and a value set after it belongs to the incoming one. Please cover that case while a control thread holds the lock, because a mix-up would silently alter a user's program.

AOrv promises that a waiting MIDI program change divides the parameter values waiting with it. A value set before it goes to the outgoing program, and one set after it goes to the incoming one. Both values can belong to the same slider, so this is the case where a mistake would write 0.75 into the wrong record or lose 0.25 altogether. I want a test in which both values and the program change wait together for one block.

The test needs two programs whose first slider drives a field, and programWithASlider can only find one. Its loop always starts at program 1 and returns the first match. If programs 70 and 71 both qualified and none did before them, every call today would return 70. With a starting index that defaults to 1, a plain call still returns 70, while a call starting at 71 returns 71. I prefer this to hard-coding two program numbers, because the test then does not depend on the order of the factory bank. The loop still stops below 128, so the result fits a MIDI program change, and -1 still means that none was found.

For the expected result I use a second plug-in instance that receives the same values without any contention. It selects the outgoing program, sets 0.25 and plays a block, then selects the incoming program, sets 0.75 and plays another. The instance under test selects the outgoing program, and then 0.25, the program change and 0.75 all arrive while its lock is held. I make those calls through std::async with a five-second limit and release the lock before asserting, so a call that wrongly waits for the lock fails the test instead of hanging it.

After the release, one block should select the incoming program, and getParameter should answer 0.75. The displayed text should match the reference. Then both instances go back to the outgoing program, and I compare the slider value and its text between them. I do not compare the outgoing value with a literal 0.25, because after reselection it is probably recomputed from the slider's stored position and range, which may round. Both instances go through the same conversion, so exact equality between them is a fair check. If 0.75 leaked into the outgoing program, the two would differ. If 0.25 were lost, they would differ too, unless the factory value happened to be 0.25.

The order of the calls after the release matters. I make no control call between releasing the lock and playing the block, so it is the block itself that applies the waiting values and selects the program. Only test code needs to change, since the behaviour is already part of the plug-in's stated contract. The starting index must also be checked through its result: the test asserts that the incoming program lies above the outgoing one, which rules out -1 as well.

@@ -144,10 +144,10 @@
     return std::vector<uint8_t>(static_cast<const uint8_t*>(chunk), static_cast<const uint8_t*>(chunk) + size);
 }
 
-// The first program a MIDI program change reaches whose first slider drives a field.
-int programWithASlider(AEffect* effect)
-{
-    for (int program = 1; program < 128; ++program) {
+// The first program, from `first` on, a MIDI program change reaches whose first slider drives a field.
+int programWithASlider(AEffect* effect, int first = 1)
+{
+    for (int program = first; program < 128; ++program) {
         effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
         if (!parameterDisplay(effect, 0).empty())
             return program;
@@ -193,6 +193,44 @@
     const auto size = effect->dispatcher(effect, effGetChunk, 1, 0, &saved, 0.0f);
     ASSERT_EQ(expected->dispatcher(expected, effGetChunk, 1, 0, &expectedSaved, 0.0f), size);
     EXPECT_EQ(std::memcmp(saved, expectedSaved, size_t(size)), 0) << "the same program with the same slider value";
+}
+
+// A waiting program change divides the values of one slider: the value set
+// before it goes to the outgoing program, the one set after it to the incoming.
+TEST(RealtimeControl, AWaitingProgramChangeDividesTheValuesSetBeforeAndAfterIt)
+{
+    std::unique_ptr<AOrv> plugIn(static_cast<AOrv*>(createEffectInstance(silentHost)));
+    std::unique_ptr<AOrv> reference(static_cast<AOrv*>(createEffectInstance(silentHost)));
+    AEffect* effect = plugIn->getAeffect();
+    AEffect* expected = reference->getAeffect();
+    const int outgoing = programWithASlider(expected);
+    ASSERT_GT(outgoing, 0);
+    expected->setParameter(expected, 0, 0.25f);
+    playBlock(expected);
+    const int incoming = programWithASlider(expected, outgoing + 1);
+    ASSERT_GT(incoming, outgoing);
+    expected->setParameter(expected, 0, 0.75f);
+    playBlock(expected);
+
+    effect->dispatcher(effect, effSetProgram, 0, outgoing, nullptr, 0.0f);
+    AOrvLockHolder holder(*plugIn);
+    auto audioThreadCalls = std::async(std::launch::async, [&] {
+        effect->setParameter(effect, 0, 0.25f);
+        sendMidi(effect, 0xC0, uint8_t(incoming), 0);
+        effect->setParameter(effect, 0, 0.75f);
+    });
+    const bool returned = audioThreadCalls.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    holder.release();
+    ASSERT_TRUE(returned) << "a call on the audio thread waited for the lock";
+    playBlock(effect);
+    EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), incoming);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.75f);
+    EXPECT_EQ(parameterDisplay(effect, 0), parameterDisplay(expected, 0));
+
+    for (AEffect* each : {effect, expected})
+        each->dispatcher(each, effSetProgram, 0, outgoing, nullptr, 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, 0), expected->getParameter(expected, 0)) << "set before the change";
+    EXPECT_EQ(parameterDisplay(effect, 0), parameterDisplay(expected, 0));
 }
 
 // Offline, as in an export, no block is late: one waits for a lock held for
